The painter window tests barely check the view modes. The loop that saves a screenshot of each mode never checks that the mode was reached, so a menu command that stopped working would save a picture under the wrong name and still pass. The tests look at single mode commands here and there, but never at whether the whole group agrees with the document after opening, choosing a tool, splitting a region or switching modes. Filling in X-Ray mode, which must leave painted regions alone, is also not tested through the window. Please cover these cases.

The weakest spot is the screenshot loop. It triggers a command, waits 20 milliseconds and saves the window under a fixed file name, and nothing inside the loop looks at the document's mode. The file name is only a promise: painter_xray.png contains whatever the window shows at that moment.

Suppose the command actionXRay loses its connection to the document. The previous turn of the loop leaves the mode at RegionsPainted, so triggering actionXRay changes nothing and painter_xray.png becomes a second Regions Painted picture. Under the present loop, that turn passes. With the expected mode held beside the file name, the check compares ViewMode::RegionsPainted with ViewMode::XRay, fails, and prints actionXRay as the culprit.

The second gap is the state of the mode commands as a group. After opening, the test checks that actionRegionsPainted is checked, and after a pen stroke that splits a region it checks the same again. Neither place asks whether the other three commands are unchecked or, apart from actionRegionLine being disabled at opening, correctly enabled. The loop over the tool keys compares the tool, the cursor picture and the hot spot, but says nothing about the modes, although choosing a tool also switches the view mode and decides which modes are allowed.

The document already answers both questions: IsViewModeEnabled says whether the current tool allows a mode, and viewMode says which mode is shown. I therefore want one comparison that takes all four commands and checks each against those two answers. The alternative is a table of expected modes for each of the nine tools, but that repeats rules which belong to the core tests. The window's own duty is that its actions follow the document, so the document is the right reference here.

I make the comparison a function that returns the names of the disagreeing commands, ModeCommandsAmiss, rather than one that contains the expectations itself. An empty string means agreement, and a failure prints the names directly, for instance "actionComposited ". The caller can then add its own context with the usual stream operator, such as int(art) in the tool loop or the command in the screenshot loop. A function with expectations inside would report its own line each time and need a trace at every call.

Comparing only with the document has a limit: if the document itself were in the wrong mode, the commands could agree with it and the function would return an empty string. That is why the screenshot loop needs both checks, the expected ViewMode and the agreement of the commands. At opening and after the split, the existing checks on actionRegionsPainted stay, so there too the agreement is tied to a known mode.

The entry for the region line picture needs some care. Its command is actionRegionPen, which chooses a tool, and the loop then also triggers actionRegionLine. The mode has to be checked after that second trigger, and the expected value is ViewMode::RegionLine. I keep the entry's order and file name as they are, so the saved pictures keep their names and only gain a stated mode.

X-Ray is more than a way of drawing. The fill tools take the view mode as an argument, and in X-Ray mode a region that is already painted is protected from both a click and a drag. That is exactly the kind of argument the window has to pass on correctly, and it deserves a test of its own with real mouse events.

The values make the rule easy to follow. In X-Ray mode a click with colour 3 on the unfilled region gives 3. A click on the same pixel with colour 4 must leave 3, and a drag across the whole picture with colour 4 must leave 3 as well. After switching to Regions Painted, the same click gives 4, and a drag with colour 3 brings the region back to 3.

A drag that did nothing would also leave the region at 3, so that check alone could pass for the wrong reason. I therefore count the unfilled regions before the drag and expect fewer of them afterwards. I do not demand that none remain, because that depends on how the sample drawing's regions and their boxes come out, which is not the point here. For the protected click, the count must stay exactly the same.

I read the colours from the document's frame and not from the screen. The mouse still rests on the region after a click, and a hover preview probably draws over the pixel, so a screen colour could show the preview instead of the fill. The new test also uses the command agreement once, right after switching to X-Ray, where the mode itself is checked beside it.

Nothing in the program has to change. The actions are already reached by these object names, and the fixture already offers the drag over the whole picture. The helper uses std::string and std::pair, so I include their headers next to the tuple header. What remains pinned down is that each mode command reaches its mode, that the four commands follow the document at each of these points, and that the mode governs what a fill may overwrite.

@@ -3,7 +3,9 @@
 // results are the core tests' business.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "cli/tests/tool_run.h"
 #include "painter/app/tests/painter_window_fixture.h"
@@ -17,6 +19,28 @@
 using testing::kWidth;
 using testing::PainterWindow;
 using testing::WhenModal;
+
+// The view mode commands, each with the mode it chooses.
+constexpr std::pair<const char*, ViewMode> kModeCommands[] = {
+    {"actionRegionLine", ViewMode::RegionLine},
+    {"actionRegionsPainted", ViewMode::RegionsPainted},
+    {"actionComposited", ViewMode::Composited},
+    {"actionXRay", ViewMode::XRay},
+};
+
+// The view mode commands that disagree with the document, each followed by a space: a command
+// is enabled when the tool allows its mode, and checked when its mode is the one shown.
+std::string ModeCommandsAmiss(PainterWindow& w) {
+  std::string amiss;
+  for (const auto& [command, mode] : kModeCommands) {
+    const QAction* action = w.action(command);
+    if (action->isEnabled() != w.doc().IsViewModeEnabled(mode) ||
+        action->isChecked() != (w.doc().viewMode() == mode)) {
+      amiss += std::string(command) + " ";
+    }
+  }
+  return amiss;
+}
 
 TEST(PainterWindow, OpensTheNamedSequenceTheColourListFollowsTheColourAndTheFrameKeysMove) {
   PainterWindow w;
@@ -28,6 +52,7 @@
     EXPECT_FALSE(w.action(name)->isEnabled()) << name;
   for (const char* name : {"actionRegionFill", "actionRegionsPainted", "actionSize4"})
     EXPECT_TRUE(w.action(name)->isChecked()) << name;
+  EXPECT_EQ(ModeCommandsAmiss(w), "");
   // The list shows the colours.
   EXPECT_EQ(w.frame->colorView()->EntryAt(w.frame->colorView()->RowRect(0).center()), 0);
   EXPECT_TRUE(w.prompt.Texts().empty());
@@ -144,6 +169,8 @@
                          surface->cursor().hotSpot()),
               std::tuple(tool, ToolCursor(art).pixmap().toImage(), ToolHotSpot(art)))
         << int(art);
+    // The tool also decides the view mode and which modes are allowed.
+    EXPECT_EQ(ModeCommandsAmiss(w), "") << int(art);
   }
   const std::pair<Qt::Key, QString> steps[] = {{Qt::Key_Plus, QStringLiteral("zoom: 200%")},
                                                {Qt::Key_Asterisk, QStringLiteral("zoom: 100%")},
@@ -199,6 +226,7 @@
     EXPECT_EQ(lineFlags(x), kFlagRegionLine | kFlagRegionPen) << x;
   // A split leaves the picture in Regions Painted mode.
   EXPECT_TRUE(w.action("actionRegionsPainted")->isChecked());
+  EXPECT_EQ(ModeCommandsAmiss(w), "");
   // Closing gaps first turns every pen line into an ordinary region line.
   w.Drag({w.WindowOf(5, kHeight - 5), w.WindowOf(30, kHeight - 30)}, Qt::RightButton);
   for (int x : {0, kWidth / 2, kWidth - 1}) EXPECT_EQ(lineFlags(x), kFlagRegionLine) << x;
@@ -210,6 +238,37 @@
   };
   EXPECT_EQ(std::tuple(rubbed(10, 20), rubbed(39, 59), rubbed(40, 30), rubbed(20, 60)),
             std::tuple(true, true, false, false));
+}
+
+// The view mode reaches the fills: X-Ray protects the regions already painted from a click and
+// from a drag, and the same gestures in Regions Painted mode paint over them.
+TEST(PainterWindow, FillsInXRayModeKeepPaintedRegionsAndInRegionsPaintedModeReplaceThem) {
+  PainterWindow w;
+  const PainterFrame& f = w.doc().frame();
+  auto [region, at] = w.LargestInnerRegion();
+  const std::size_t painted = std::size_t(region);
+  w.action("actionXRay")->trigger();
+  EXPECT_EQ(w.doc().viewMode(), ViewMode::XRay);
+  EXPECT_EQ(ModeCommandsAmiss(w), "");
+  // An unfilled region takes the colour.
+  w.doc().SetCurrentColor(3);
+  w.Click(Qt::LeftButton, at);
+  EXPECT_EQ(f.regionColor[painted], 3);
+  // From then on it keeps it, while a drag over the picture still fills unfilled ones.
+  const int unfilled = CountUnfilledRegions(f);
+  w.doc().SetCurrentColor(4);
+  w.Click(Qt::LeftButton, at);
+  EXPECT_EQ(std::tuple(f.regionColor[painted], CountUnfilledRegions(f)), std::tuple(3, unfilled));
+  w.FillAll();
+  EXPECT_EQ(f.regionColor[painted], 3);
+  EXPECT_LT(CountUnfilledRegions(f), unfilled);
+  // Regions Painted mode protects nothing.
+  w.action("actionRegionsPainted")->trigger();
+  w.Click(Qt::LeftButton, at);
+  EXPECT_EQ(f.regionColor[painted], 4);
+  w.doc().SetCurrentColor(3);
+  w.FillAll();
+  EXPECT_EQ(f.regionColor[painted], 3);
 }
 
 // What `quenda export --painted` writes from the files is what the Composited view shows at
@@ -251,15 +310,18 @@
   auto [region, at] = w.LargestInnerRegion();
   w.Click(Qt::LeftButton, at);
   w.view().SetZoomLevel(4);
-  const std::vector<std::pair<const char*, const char*>> shots = {
-      {"actionRegionsPainted", "painter_regions_painted.png"},
-      {"actionXRay", "painter_xray.png"},
-      {"actionComposited", "painter_composited.png"},
-      {"actionRegionPen", "painter_region_line.png"},
+  const std::vector<std::tuple<const char*, const char*, ViewMode>> shots = {
+      {"actionRegionsPainted", "painter_regions_painted.png", ViewMode::RegionsPainted},
+      {"actionXRay", "painter_xray.png", ViewMode::XRay},
+      {"actionComposited", "painter_composited.png", ViewMode::Composited},
+      {"actionRegionPen", "painter_region_line.png", ViewMode::RegionLine},
   };
-  for (auto [command, file] : shots) {
+  for (auto [command, file, mode] : shots) {
     w.action(command)->trigger();
     if (std::string(command) == "actionRegionPen") w.action("actionRegionLine")->trigger();
+    // The picture is of the mode its name says.
+    EXPECT_EQ(w.doc().viewMode(), mode) << command;
+    EXPECT_EQ(ModeCommandsAmiss(w), "") << command;
     QTest::qWait(20);
     testing::SaveScreenshot(*w.frame, QLatin1String(file));
   }
